The tests that start a second instance with relative file names fail when the temporary directory is reached through a symbolic link, although the program does the right thing. They should expect the real working directory of the second start, so that the result does not depend on where temporary files live. Starting the probe from a symbolically linked directory should also be covered by a test.

Both checks build the expected path of a relative file name from the `QTemporaryDir` named `caller`. One substitutes `caller.path()` for the `%1` placeholder, the other calls `caller.filePath()` for `second.log`. Those functions return the directory as the temporary location is spelled, including any symbolic link in it. The second start has no access to that spelling. It only has its working directory, which the operating system reports with symbolic links resolved. The two spellings agree only as long as no component of the temporary path is a link.

Suppose `/scratch` is a link to `/data/scratch` and `caller.path()` is `/scratch/t1`. For the name `events`, the second start probably hands over `/data/scratch/t1/events`, because it resolves the name against its working directory. The present line expects `/scratch/t1/events`, so the hex strings differ and the check fails although the right file was sent. With `QDir(caller.path()).canonicalPath()` the expected path becomes `/data/scratch/t1/events`, and the two match. If `caller.path()` is `/tmp/t1` and contains no link, the canonical path is also `/tmp/t1`, so the expectation is what it is today.

I correct the expectation rather than canonicalise the received path. The received path arrives as hex of its exact bytes, and the comparison is meant to be byte for byte. Decoding and normalising it would let a wrongly spelled path pass. Only the directory is canonicalised, not the whole file path, because `canonicalPath()` gives an empty string for something that does not exist, and names such as `events` are never created in `caller`. Paths without the placeholder are still used exactly as they stand, since an absolute name does not depend on the working directory.

On a machine with an ordinary temporary directory, the old and new expectations are equal, so the existing rows alone would not show the difference. I therefore want a separate test that creates the situation itself: a directory `target`, a link `link` beside it, and a second start whose working directory is set to `link`. It passes `events` and expects the canonical path of the link followed by `/events`, which ends in `/target/events` and not in `/link/events`. It also checks the exit code 255 and the text `client open 1 delivered`, so a failed hand-over is not mistaken for a wrong path. The second process takes its environment from the primary, which ensures that both use the same runtime directory.

The check on the recent files needs the same correction for its second entry, because `second.log` is given as a relative name. The first entry stays as `root.filePath()` gives it. That check already expects the path in the spelling of `root`, and no working directory is involved in it. I assume that the program stores a handed-over path as it receives it, which the existing comparison already relies on.

@@ -301,11 +301,36 @@
         for (const QString &path : paths) {
             // A path without the placeholder is used as it stands, so a literal "%" in a name is
             // never treated as an argument marker.
-            const QString expected = path.contains(QLatin1String("%1")) ? path.arg(caller.path()) : path;
+            // The system reports a working directory with symbolic links resolved, so the canonical
+            // path is expected, not the temporary directory's own spelling.
+            const QString expected = path.contains(QLatin1String("%1")) ? path.arg(QDir(caller.path()).canonicalPath()) : path;
             // The expected path is encoded exactly as the probe encodes it, with QFile::encodeName
             // and then hex, so the two strings compare byte for byte.
             QCOMPARE(readLine(*primary), QStringLiteral("open ") + QString::fromLatin1(QFile::encodeName(expected).toHex()));
         }
+        stop(*primary);
+    }
+
+    // A second start from a symbolically linked directory: a relative name is made absolute
+    // against the directory the link points to.
+    void secondStartPassesFilesFromLink()
+    {
+        auto primary = startPrimary({QStringLiteral("--minimized")});
+        QVERIFY(primary);
+        QTemporaryDir caller;
+        const QString link = caller.filePath(QStringLiteral("link"));
+        QVERIFY(QDir(caller.path()).mkdir(QStringLiteral("target")));
+        QVERIFY(QFile::link(caller.filePath(QStringLiteral("target")), link));
+        QProcess second;
+        // The same environment as the first instance, so both meet in the same runtime directory.
+        second.setProcessEnvironment(primary->processEnvironment());
+        second.setWorkingDirectory(link);
+        second.start(probePath(), QStringList{m_key, QStringLiteral("events")});
+        QVERIFY(second.waitForFinished(secondStartBudgetMs));
+        QCOMPARE(second.exitCode(), 255);
+        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("client open 1 delivered"));
+        const QString expected = QDir(link).canonicalPath() + QStringLiteral("/events");
+        QCOMPARE(readLine(*primary), QStringLiteral("open ") + QString::fromLatin1(QFile::encodeName(expected).toHex()));
         stop(*primary);
     }
 
@@ -399,7 +424,10 @@
         // start's.
         QCOMPARE(written.value(QStringLiteral("Recent files number")).toInt(), 2);
         QCOMPARE(written.value(QStringLiteral("Recent file") + QChar(0)).toString(), root.filePath(QStringLiteral("first.log")));
-        QCOMPARE(written.value(QStringLiteral("Recent file") + QChar(1)).toString(), caller.filePath(QStringLiteral("second.log")));
+        // The relative name was resolved against the second start's working directory, which the
+        // system reports with symbolic links resolved.
+        const QString secondFile = QDir(caller.path()).canonicalPath() + QStringLiteral("/second.log");
+        QCOMPARE(written.value(QStringLiteral("Recent file") + QChar(1)).toString(), secondFile);
 #else
         QSKIP("the program is not part of this build");
 #endif
